The FTAM trace labels several elements and then leaves their contents unexplained. Inside Concurrency Control, Concurrency Access and FADU Identity, the inner elements appear as bare tag numbers. The bit strings in Permitted Actions and in the Attribute Names of F-READ-ATTRIBUTE-Req appear as octets only. Whoever reads a log has to decode these by hand, although they tell which locks, which position and which attributes a peer asks for. The trace should name the inner elements of the first three, with their lock values and their first/last, relative and begin/end positions, and should list the names of the bits set in the other two.

The trace takes its labels from static tables of `field` rows. A row can carry a kind, a table for its inner elements and a list of named values. Several rows that describe structured or coded contents have only a label today: `{A, 10, "Concurrency Control"}`, `{A, 15, "FADU Identity"}`, `{C, 1, "Concurrency Access"}`, `{C, 1, "Permitted Actions"}` and `{C, 0, "Attribute Names"}`. The element itself gets a name, but the table knows nothing about what is in it.

These contents matter when two machines disagree. Concurrency Control says which lock is wanted for each file action, FADU Identity says where in the file an access starts, and Attribute Names says which attributes a peer wants to read. The octets are in the log, but a reader needs the FTAM definitions at hand to interpret them.

The mechanism for this already exists in the tables. The Action List row has `KBITS, {}, V(vAccess)`, and the `Access Context` row has `KINT, {}, V(vContext)`. `Change Attributes` passes `T(fAttrs)` for its inner elements. So I fill in the missing table data and leave the walk alone. Special cases in the decoding code for these five elements would work too, but they would split the PDU description between tables and code.

Concurrency Control holds one context-tagged element per file action, tags 0 to 7, each an integer lock: 0 not required, 1 shared, 2 exclusive, 3 no access. Concurrency Access has the same eight tags, but each element is a bit string, because an access control entry can allow several locks at once. The numbers 0 to 3 mean the same in both, as a value in one case and as a bit number in the other. One list, `vConc`, therefore serves both, and only the kind differs: `KINT` in `fConcControl` and `KBITS` in `fConcAccess`.

Because the kind differs, I need two field tables with the same eight labels. I could produce both from one helper that takes the kind, but the neighbouring tables are written out literally and can be read row by row. Eight short rows each are easier to check against the protocol than a generator, so I accept that repetition.

As an example, take a Concurrency Control element with the octets `6a 03 82 01 02`. With the present row, the outer element has its label, but the row gives no inner table, so the inner element can only be shown as tag 2 with the octet `02`. With `T(fConcControl)`, tag 2 finds the label Replace and the value 2 finds the name Exclusive. In Concurrency Access, an inner element `80 02 04 40` has four unused bits and bit 1 set, so it becomes Read with the name Shared.

FADU Identity is a choice, so exactly one inner element is expected. Tag 0 is first or last, tag 1 is relative with previous, current and next, and tag 2 is begin or end. Tags 3, 4 and 5 are a single name, a name list and a FADU number. Only the first three have a fixed set of values, so only they get value lists. With `6f 03 80 01 01`, the present row leaves the inner element as tag 0 with the octet `01`. The new table labels it First Or Last and names the value Last.

The FADU number is marked `KINT` without a list, just as `Level Number` is in `fAccessContext`. There is no name to give for an arbitrary number, so I expect its contents to stay as octets under the new label. The single name and the name list get labels only, since what they carry depends on the document type.

Permitted Actions starts with the eight actions of `vAccess` and then has three more bits: traversal, reverse traversal and random order. I do not extend `vAccess` itself, because the Action List uses it as well, and those three bits are not defined there. A stray bit in an action list would then be given a name it does not have. A separate `vPermitted` repeats eight names but keeps the meanings apart. The contents `05 84 40`, for instance, have bits 0, 5 and 9 set and give Read, Read Attribute and Reverse Traversal.

Attribute Names is different, because its bit numbers are exactly the tags that the attributes have in `fAttrs`. Filename is tag 0 there and bit 0 here, and Private Use is 17 in both. A second list of these labels would have to be kept in step with the first by hand, so I build `vAttrNames` from `fAttrs` at compile time. The comment above `fAttrs` already says that a label changed there changes in all its users. I extend it to mention this new user, and to say that the tags are bit numbers as well.

The computed list is a `std::array`, while `V` accepts only a built-in array, so I add an overload that stores `data()` and the size. As with the existing `V`, only the address is kept, and the argument must have static storage. A `constexpr` variable at namespace scope has that. With the contents `06 80 04 00`, bit 0 and bit 13 are set, so the trace adds Filename and Filesize, where the present row has no value list to name them from.

Masking needs care whenever the tables around passwords change. In `fAce`, the Passwords row keeps tag 3 and `KPASS`, and the row I change is tag 1, two rows above it. The comment there says that the mask goes down from the constructed Passwords element to everything inside it, and I add nothing inside that element. The `Password` row in `fApp` stays as it is too.

The visible effect is limited to these five elements. Callers such as those in ftm/ftmaaut.cpp and ftm/ftmaout.cpp pass the selector "f" and need no change, since `asntrace` keeps its signature. Logs containing these elements get names in place of tag numbers and some additional lines. A test or script that compares such a trace as a whole would notice this, and that still has to be checked. Values outside the lists, such as a lock of 7, have no entry and probably show as octets without a name.

Tests should send one PDU for each of the five elements and look for the names. The useful cases are a lock value in Concurrency Control, two bits set in one Concurrency Access key, and each of the three coded forms of FADU Identity. Permitted Actions needs a bit above 7, so that the second octet of bits is exercised, and Attribute Names needs bit 17, the last one. One more case should set bit 8 in an Action List and expect no traversal name, which pins down that `vAccess` and `vPermitted` stay separate.

@@ -316,6 +316,10 @@
 template <std::size_t N> constexpr names V(const named (&a)[N]) {
     return {a, N};
 }
+// The same for a list that is computed from another table.
+template <std::size_t N> constexpr names V(const std::array<named, N>& a) {
+    return {a.data(), N};
+}
 template <std::size_t N> constexpr ftab T(const field (&a)[N], const ftab* more = nullptr) {
     return {a, N, more};
 }
@@ -368,6 +372,27 @@
     {4, "Flat Single Data Unit"},        {5, "Unstructured All Data Units"},
     {6, "Unstructured Single Data Unit"}};
 constexpr named vLock[] = {{0, "Off"}, {1, "On"}};
+// The actions of vAccess, then the ways in which the file may be gone through. The latter have no
+// meaning in an action list, so the two lists stay apart.
+constexpr named vPermitted[] = {
+    {0, "Read"},
+    {1, "Insert"},
+    {2, "Replace"},
+    {3, "Extend"},
+    {4, "Erase"},
+    {5, "Read Attribute"},
+    {6, "Change Attribute"},
+    {7, "Delete File"},
+    {8, "Traversal"},
+    {9, "Reverse Traversal"},
+    {10, "Random Order"},
+};
+// The locks of concurrency control: values where one lock is asked for, bit numbers where an
+// access control entry allows several.
+constexpr named vConc[] = {{0, "Not Required"}, {1, "Shared"}, {2, "Exclusive"}, {3, "No Access"}};
+constexpr named vFirstLast[] = {{0, "First"}, {1, "Last"}};
+constexpr named vRelative[] = {{0, "Previous"}, {1, "Current"}, {2, "Next"}};
+constexpr named vBeginEnd[] = {{0, "Begin"}, {1, "End"}};
 
 // The empty braces fill the place of sub, so that the value list lands in vals; without them the
 // entry would not compile.
@@ -388,20 +413,31 @@
 // Contents Type, Proposed and Document Type to Document Type Name, whose contents are then looked
 // up as an object identifier.
 constexpr field fContents[] = {{C, 0, "Unknown"}, {C, 1, "Proposed", KPLAIN, T(fCtAttr)}};
+// The locks an access control entry allows, one bit string per action.
+constexpr field fConcAccess[] = {
+    {C, 0, "Read", KBITS, {}, V(vConc)},
+    {C, 1, "Insert", KBITS, {}, V(vConc)},
+    {C, 2, "Replace", KBITS, {}, V(vConc)},
+    {C, 3, "Extend", KBITS, {}, V(vConc)},
+    {C, 4, "Erase", KBITS, {}, V(vConc)},
+    {C, 5, "Read Attribute", KBITS, {}, V(vConc)},
+    {C, 6, "Change Attribute", KBITS, {}, V(vConc)},
+    {C, 7, "Delete File", KBITS, {}, V(vConc)},
+};
 // KPASS on the constructed Passwords element is enough: decpdu hands the mask down to everything
 // inside it, whatever tags it finds there.
 constexpr field fAce[] = {{C, 0, "Action List", KBITS, {}, V(vAccess)},
-                          {C, 1, "Concurrency Access"},
+                          {C, 1, "Concurrency Access", KPLAIN, T(fConcAccess)},
                           {C, 2, "Identity"},
                           {C, 3, "Passwords", KPASS},
                           {C, 4, "Location"}};
 constexpr field fAccessCtl[] = {{C, 0, "No Value Available"},
                                 {C, 1, "Actual Values", KPLAIN, T(fAce)}};
 // Shared by the select, create, read and change attributes, so a label changed here changes in all
-// of them.
+// of them. It changes in vAttrNames too, where the tags serve as bit numbers.
 constexpr field fAttrs[] = {
     {C, 0, "Filename"},
-    {C, 1, "Permitted Actions"},
+    {C, 1, "Permitted Actions", KBITS, {}, V(vPermitted)},
     {C, 2, "Contents Type", KPLAIN, T(fCtAttr)},
     {C, 3, "Storage Account"},
     {C, 4, "Date And Time Of Creation"},
@@ -419,6 +455,34 @@
     {C, 16, "Legal Qualification"},
     {C, 17, "Private Use"},
 };
+// Attribute Names asks for attributes by bit, and the bit number is the tag that the attribute has
+// in fAttrs, so the names are taken from there.
+constexpr auto vAttrNames = [] {
+    std::array<named, std::size(fAttrs)> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = {fAttrs[i].tag, fAttrs[i].label};
+    return r;
+}();
+// The lock asked for, one integer per action.
+constexpr field fConcControl[] = {
+    {C, 0, "Read", KINT, {}, V(vConc)},
+    {C, 1, "Insert", KINT, {}, V(vConc)},
+    {C, 2, "Replace", KINT, {}, V(vConc)},
+    {C, 3, "Extend", KINT, {}, V(vConc)},
+    {C, 4, "Erase", KINT, {}, V(vConc)},
+    {C, 5, "Read Attribute", KINT, {}, V(vConc)},
+    {C, 6, "Change Attribute", KINT, {}, V(vConc)},
+    {C, 7, "Delete File", KINT, {}, V(vConc)},
+};
+// A choice: one of these stands in a FADU Identity.
+constexpr field fFadu[] = {
+    {C, 0, "First Or Last", KINT, {}, V(vFirstLast)},
+    {C, 1, "Relative", KINT, {}, V(vRelative)},
+    {C, 2, "Begin Or End", KINT, {}, V(vBeginEnd)},
+    {C, 3, "Single Name"},
+    {C, 4, "Name List"},
+    {C, 5, "FADU Number", KINT},
+};
 constexpr field fAccessContext[] = {{C, 0, "Access Context", KINT, {}, V(vContext)},
                                     {C, 1, "Level Number", KINT}};
 constexpr field fCtList[] = {{A, 14, "Document Type Name", KOID},
@@ -436,12 +500,12 @@
     {A, 7, "Application Entity Title"},
     {A, 8, "Change Attributes", KPLAIN, T(fAttrs)},
     {A, 9, "Charging"},
-    {A, 10, "Concurrency Control"},
+    {A, 10, "Concurrency Control", KPLAIN, T(fConcControl)},
     {A, 11, "Constraint Set Name", KOID},
     {A, 12, "Create Attributes", KPLAIN, T(fAttrs)},
     {A, 13, "Diagnostic", KPLAIN, T(fDiag)},
     {A, 14, "Document Type Name", KOID},
-    {A, 15, "FADU Identity"},
+    {A, 15, "FADU Identity", KPLAIN, T(fFadu)},
     {A, 16, "FADU Lock", KINT, {}, V(vLock)},
     {A, 17, "Password", KPASS},
     {A, 18, "Read Attributes", KPLAIN, T(fAttrs)},
@@ -474,7 +538,8 @@
 constexpr field fCreate[] = {{C, 0, "Override", KINT, {}, V(vOverride)},
                              {A, 12, "Initial Attributes", KPLAIN, T(fAttrs)},
                              {A, 17, "Create Password", KPASS}};
-constexpr field fReadAttr[] = {{C, 0, "Attribute Names"}, {C, 1, "Attribute Extension Names"}};
+constexpr field fReadAttr[] = {{C, 0, "Attribute Names", KBITS, {}, V(vAttrNames)},
+                               {C, 1, "Attribute Extension Names"}};
 constexpr field fAttrsRes[] = {{A, 18, "Attributes", KPLAIN, T(fAttrs)},
                                {A, 8, "Attributes", KPLAIN, T(fAttrs)}};
 constexpr field fOpenq[] = {{C, 0, "Processing Mode", KBITS, {}, V(vMode)},
